The money tests depend on when they run. The ledger scenarios use fixed days in November 2026, yet the family's balance is asked for as of the current day, so a run before a scenario's last entry compares two different days. The information fee expectations name the current date, which is read at a different moment from the one when the fee is saved, so a run across midnight can fail with nothing wrong in the accounts. The tests should give the same verdict whatever the day or hour, stay as strict about every other date, and cover the midnight case with fixed days.

The ledger test has two separate dependencies on the wall clock. The first is the balance check at the end of `ledgers()`, which calls `studentBalances` with `QDate::currentDate()` and compares the result with the running balance on the last expected family line. That last line comes from `studentLedger` called without an end day, so it covers the whole account. The two values describe the same moment only if the current day is not earlier than the last entry.

The scenarios use fixed dates, so the mismatch is easy to show. In "lessons and a payment" the family is charged 40.00 on 2026-11-02 and 30.00 on 2026-11-09, then pays 100.00 on 2026-11-10. The last expected line therefore ends in 30.00. `studentBalances` is documented as giving every student's balance on the day asked for, so on 2026-11-09 it should give -70.00. The comparison would then fail although both figures are right for their own day.

The second dependency is the date of the information fee. `ledgers_data()` formats the current day into the three lines of "fee changed twice", and this happens while the rows are being built. The fees themselves are saved later, when that row runs, after the other scenarios of the same engine and possibly after a complete set for another engine. If midnight falls in between, the expected text carries yesterday's date.

For example, suppose the rows are built late on 2026-12-31 and the fee is saved after midnight. The expected first line is "2026-12-31 信息费 -300.00 -300.00", while the ledger correctly yields "2027-01-01 信息费 -300.00 -300.00". `feesBeforeMoneyAreSettled()` has a narrower form of the same problem: it reads the day after `cursor.post()`, so a midnight between the post and that read also gives two different dates.

Moving the read of the current day closer to the save would only shrink the window. The fee scenario saves three times, and midnight can fall between any two of those saves, so no single date is right for all three lines. What the test can know is the interval: a fee saved during the test must be dated no earlier than the day the test started and no later than the day its ledger is rendered.

I therefore let `lines()` take that interval and write 今天 in place of the date for an information fee whose date lies inside it, both ends included. The expected rows use the same word through `kToday`. In the example above, a start on 2026-12-31 and a ledger rendered on 2027-01-01 turn the fee line into "今天 信息费 -300.00 -300.00", which is what the row expects. A run that stays within one day accepts exactly one date, as it does now.

The substitution must not hide wrong dates elsewhere, so it applies to `EntryKind::InformationFee` alone. Payments, refunds, charges, payouts and lessons keep their ISO date even when it happens to be the current day. A fee dated before the start or after the end also keeps its ISO date, so it no longer matches the expected word and the comparison fails as it should. Amounts, balances and the 作废 mark are formatted as before.

For the balance I considered passing a fixed day such as 2026-11-30. That works for the November scenarios but not for the fee scenario, whose entries are dated by the clock and fall after that day once it has passed. Asking for the later of the current day and the last ledger line's day serves both. `studentLedger` returns its lines by date, so `ledger.last().date` is the latest one, and an empty ledger simply falls back to the current day.

With that rule, a run on 2026-11-09 asks for the balance as of 2026-11-10 and gets 30.00, which is the last line's figure. A run in 2027 still asks for its own current day, so it checks what it checks today. The expected value is still taken from the fourth field of the last family line, and 今天 contains no space, so `split(u' ').at(3)` finds the balance in the fee lines too.

The start has to be read before the first fee is saved. In `ledgers()` I read it before the office is created, and in `feesBeforeMoneyAreSettled()` just after the upgrade and before the cursor changes the fee. The end defaults to the current day at the call to `lines()`, which comes after the saves. Since the default argument is evaluated at each call, it cannot go stale the way a value stored with the test rows does.

Waiting for a real midnight is no way to test this, so the interval logic needs a case with fixed days. I pass 2026-11-30 as the start and 2026-12-01 as the end. Fees on those two days must read 今天, while fees on 2026-11-29 and 2026-12-02 must keep their dates. A payment on 2026-12-01 must keep its date as well, which pins the restriction to fees.

The same case pins the choice of the balance day. With a ledger ending on 2026-12-02, a current day of 2026-11-30 must give 2026-12-02, a current day of 2027-01-01 must give itself, and an empty ledger must give the current day. None of this touches a database, so one run is enough and no engine rows are needed. The accounts code itself needs no change, because the fault lies in what the tests expect of it.

@@ -19,17 +19,32 @@
 namespace
 {
 
+// Stands in a line for the date of a fee set while the test ran. The clock dates such a fee, so
+// the expected lines cannot name its day beforehand.
+const QString kToday = u"今天"_s;
+
 // Turns each ledger entry into one line of date, kind text, effect and running balance, with " 作废"
 // added to voided entries. A whole ledger can then be checked with a single QCOMPARE against the
 // rows in ledgers_data. For example, a first two-hour lesson at 20.00 comes out as "2026-11-02 课时费
-// -40.00 -40.00".
-QStringList lines(const QList<Entry> &ledger)
+// -40.00 -40.00". An information fee dated from the day the test started to the day it ended (two
+// days when it runs across midnight) has kToday for its date; every other line keeps its own date.
+QStringList lines(const QList<Entry> &ledger, const QDate &started, const QDate &ended = QDate::currentDate())
 {
     QStringList out;
-    for (const Entry &e : ledger)
-        out << u"%1 %2 %3 %4%5"_s.arg(e.date.toString(Qt::ISODate), kindText(e.kind), amountText(e.effect),
-                                      amountText(e.balance), e.voided ? u" 作废"_s : QString());
+    for (const Entry &e : ledger) {
+        const bool setDuringTest = e.kind == EntryKind::InformationFee && e.date >= started && e.date <= ended;
+        const QString date = setDuringTest ? kToday : e.date.toString(Qt::ISODate);
+        out << u"%1 %2 %3 %4%5"_s.arg(date, kindText(e.kind), amountText(e.effect), amountText(e.balance),
+                                      e.voided ? u" 作废"_s : QString());
+    }
     return out;
+}
+
+// The day on which a balance covers the whole ledger: today, or the day of the last line when the
+// test runs before it.
+QDate closingDay(const QList<Entry> &ledger, const QDate &today)
+{
+    return ledger.isEmpty() ? today : qMax(today, ledger.last().date);
 }
 
 } // namespace
@@ -46,6 +61,7 @@
     void typedAmounts_data();
     void typedAmounts();
     void storedDecimals();
+    void expectationsAcrossMidnight();
 
     void ledgers_data();
     void ledgers();
@@ -139,8 +155,36 @@
     QCOMPARE(priceOfRequirement(u"面议"_s), 0);
 }
 
+// What the ledger tests expect must not hang on the clock. The days here are fixed: a run that
+// starts on 11-30 and ends after midnight, on 12-01.
+void TestMoney::expectationsAcrossMidnight()
+{
+    const QDate started = day("2026-11-30");
+    const QDate ended = day("2026-12-01");
+    const auto entry = [](const char *date, EntryKind kind) {
+        Entry e;
+        e.date = day(date);
+        e.kind = kind;
+        return e;
+    };
+    const QList<Entry> ledger{entry("2026-11-29", EntryKind::InformationFee),
+                              entry("2026-11-30", EntryKind::InformationFee),
+                              entry("2026-12-01", EntryKind::InformationFee), entry("2026-12-01", EntryKind::Payment),
+                              entry("2026-12-02", EntryKind::InformationFee)};
+    // Only the fees of the two days lose their date; the payment of 12-01 keeps it.
+    const QStringList expected{u"2026-11-29 信息费 0.00 0.00"_s, kToday + u" 信息费 0.00 0.00"_s,
+                               kToday + u" 信息费 0.00 0.00"_s, u"2026-12-01 收款 0.00 0.00"_s,
+                               u"2026-12-02 信息费 0.00 0.00"_s};
+    QCOMPARE(lines(ledger, started, ended), expected);
+    // Before the last line its day counts, after it today does.
+    QCOMPARE(closingDay(ledger, started), day("2026-12-02"));
+    QCOMPARE(closingDay(ledger, day("2027-01-01")), day("2027-01-01"));
+    QCOMPARE(closingDay({}, started), started);
+}
+
 // Each engine runs each scenario. The family and tutor columns hold the exact ledger lines
 // expected, where charges are negative on the family side and earnings positive on the tutor side.
+// Fees set by the scenario itself have kToday for their date.
 void TestMoney::ledgers_data()
 {
     QTest::addColumn<int>("engine");
@@ -173,9 +217,8 @@
                 family = {u"2026-11-02 课时费 -40.00 -40.00"_s};
                 tutor = {u"2026-11-02 课酬 40.00 40.00"_s};
             } else if (s == u"fee changed twice"_s) {
-                const QString today = QDate::currentDate().toString(Qt::ISODate);
-                family = {today + u" 信息费 -300.00 -300.00"_s, today + u" 信息费 -50.00 -350.00"_s,
-                          today + u" 信息费 100.00 -250.00"_s};
+                family = {kToday + u" 信息费 -300.00 -300.00"_s, kToday + u" 信息费 -50.00 -350.00"_s,
+                          kToday + u" 信息费 100.00 -250.00"_s};
             }
             QTest::newRow(qPrintable(TestDatabase::engineName(e) + u' ' + s)) << int(e) << s << family << tutor;
         }
@@ -187,6 +230,7 @@
     QFETCH(QString, scenario);
     QFETCH(QStringList, family);
     QFETCH(QStringList, tutor);
+    const QDate started = QDate::currentDate();
     // A fresh office per row, so scenarios never see each other's entries or receipt numbers.
     Office o{TestDatabase::Engine(engine)};
     if (scenario == u"lessons and a payment"_s) {
@@ -233,11 +277,13 @@
         o.setFee(u"350.00"_s);
         o.setFee(u"250"_s);
     }
-    QCOMPARE(lines(studentLedger(o.c(), u"1"_s)), family);
-    QCOMPARE(lines(teacherLedger(o.c(), u"7"_s)), tutor);
+    const QList<Entry> ledger = studentLedger(o.c(), u"1"_s);
+    QCOMPARE(lines(ledger, started), family);
+    QCOMPARE(lines(teacherLedger(o.c(), u"7"_s), started), tutor);
     // The office has one family. Its balance must equal the last line's fourth field, split at(3),
-    // or 0.00 when the family has no lines.
-    const QList<Balance> balances = studentBalances(o.c(), QDate::currentDate());
+    // or 0.00 when the family has no lines. It is asked for on a day that covers every line, also
+    // when the test runs before the scenario's days.
+    const QList<Balance> balances = studentBalances(o.c(), closingDay(ledger, QDate::currentDate()));
     QCOMPARE(balances.size(), 1);
     QCOMPARE(amountText(balances.first().balance), family.isEmpty() ? u"0.00"_s : family.last().split(u' ').at(3));
 }
@@ -268,9 +314,10 @@
     setHistoryUser(conn, u"office"_s);
     {
         const QSqlDatabase c = QSqlDatabase::database(conn, false);
+        const QDate started = QDate::currentDate();
         // Straight after the upgrade, the fee already set before money existed yields no ledger
         // line.
-        QCOMPARE(lines(studentLedger(c, u"1"_s)), QStringList{});
+        QCOMPARE(lines(studentLedger(c, u"1"_s), started), QStringList{});
         TableCursor cursor(conn, u"客户资料表"_s);
         cursor.open();
         cursor.edit();
@@ -278,8 +325,7 @@
         // today.
         cursor.setValue(u"费用"_s, u"350"_s);
         cursor.post();
-        const QString today = QDate::currentDate().toString(Qt::ISODate);
-        QCOMPARE(lines(studentLedger(c, u"1"_s)), QStringList{today + u" 信息费 -50.00 -50.00"_s});
+        QCOMPARE(lines(studentLedger(c, u"1"_s), started), QStringList{kToday + u" 信息费 -50.00 -50.00"_s});
     }
     closeDatabase(conn);
 }
